When the favourites list has no entries, the area under its header is simply blank, so a person cannot tell an empty list from one that is still loading or has failed. Show a short message there once the list is known to be empty, including after a deletion removes the last entry, and remove it when entries arrive.

onDptList sorts the answer into list and compares it with dataList through sameList. As the comment above that check says, an identical list causes no reload. If dataList is already an empty list and the server answers with no entries, both sizes are 0, so the table does not change and the person sees blank space. onGroupDelete leaves the same blank: when dataList holds one group with id 12 and the answer names 12, kept is empty, the row is deleted, and nothing explains the gap.

I want the message to describe an answer that has been received, not the initial state. An empty dataList alone cannot tell me that, so the decision belongs where the list becomes known: in onDptList once list is built, and at the end of onGroupDelete. In onDptList it has to come before the sameList check, because otherwise a first empty answer would count as unchanged and the message would not appear. The alternative is a placeholder row in the list section, but then the row count would no longer match dataList. TableView already has a table footer view, which sits below the last section and does not affect the row counts, so I use that.

The order matters in onGroupDelete as well. Setting the footer between the change to dataList and deleteRowsAtIndexPaths might make the table measure the new row count too early, so I set it after reloadSections. A footer that is already in the right state is left alone, so repeated empty answers neither rebuild the label nor touch the table. The text speaks of items rather than favourites, because a deletion can probably also empty a list inside a group. The label takes its width from the table when it is made, so it still has to be checked that the table stretches its footer when the window is resized.

A test should feed an empty list answer to a fresh screen and expect tableFooterView to be set, where today it stays null. A following answer with one user should set it back to null. Deleting the only group should set it, and deleting one of two groups should leave it null. Before any answer arrives there should be no message, and these two functions add none for a failed request, since they only see data that was received.

@@ -84,6 +84,25 @@
     return true;
 }
 
+// Shows a message below the rows while the list is known to be empty, and removes it otherwise.
+void showEmptyHint(ui::TableView& table, bool empty) {
+    // A footer already in the right state is left alone, so repeated refreshes do not touch the
+    // table.
+    if (empty == (table.tableFooterView() != nullptr))
+        return;
+    if (!empty) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    auto label = std::make_shared<ui::Label>();
+    label->setFrame({0, 0, table.bounds().width(), 60});
+    label->setText("표시할 항목이 없습니다");
+    label->setFont(ui::Font::named("Helvetica-Bold", 14));
+    label->setTextColor(ui::Color::fromRGB255(140, 140, 140));
+    label->setTextAlignment(ui::TextAlignment::center);
+    table.setTableFooterView(label);
+}
+
 void showFailure(std::int32_t status) {
     // A lost connection while the app is in the background shows no alert; every other status
     // shows the message mapped from its code.
@@ -346,6 +365,8 @@
     // level.
     std::stable_sort(list.begin(), list.end(),
                      [this](const auto& a, const auto& b) { return compareHotlistItems(*a, *b) < 0; });
+    // Before the comparison: a first empty answer equals the empty list the screen starts with.
+    showEmptyHint(*tableView, list.empty());
     // An identical list causes no reload and no scroll reset, so repeated refreshes leave the
     // user's scroll position and any press in progress alone.
     if (dataList && sameList(*dataList, list)) {
@@ -1005,6 +1026,7 @@
     dataList = std::move(kept);
     tableView->deleteRowsAtIndexPaths(removed, ui::TableViewRowAnimation::none);
     tableView->reloadSections({2}, ui::TableViewRowAnimation::automatic);
+    showEmptyHint(*tableView, dataList->empty());
 }
 
 // --- answers
